The blob store tests exercise adoption of finished downloads only one at a time, through AdoptBlob. The batch call, AdoptBlobs, is never exercised here, although it promises one status per entry and promises that a failed entry leaves the others adopted. Please cover it: several downloads at once, a failing entry at the start, middle and end, an entry already held, downloads sharing a fan-out directory, and an empty batch. Missing sources, refused names and recovery from a damaged copy should also be checked for both forms of adoption, because a mistake there loses or misplaces downloaded content.

The blob store takes in content under a known hash in three ways: ImportBlob copies a source, AdoptBlob moves one finished download, and AdoptBlobs moves many. The tests here deal with the first two. AdoptBlobs is declared with a contract of its own: one status per entry, in order, and a failure of one entry leaves the others adopted. Nothing in these tests calls it, so a mistake in that contract would pass unnoticed here.

The single adoption test already shows what has to hold for each entry. It puts rows into partial_pieces, writes a part file at PartPath, adopts it, and then expects the rows to be cleared. A batch should do the same for every download in it. Its additional risks are those of any batch: statuses that end up against the wrong entry, or an early return that leaves later downloads where they were.

I could copy the existing test body and swap the call, but its setup is awkward to repeat. It takes a database lease inside a block just to insert rows, and it computes the parent directory of PartPath inline in one long expression. The damage tests similarly write out the same chmod and WriteFile sequence in two places. I prefer small helpers: NotePieces for the rows, PutPart for the part file and FlipByte for the damage. The existing tests then use the same setup as the new ones.

The behaviours that all three calls share deserve one common route. An Arrival value names the call, and Arrive makes it. For the batch call, Arrive passes a single entry and checks that exactly one status comes back. This lets an existing check run over every way in without a second copy of its expectations, and ArrivalName says in a failure message which call was at fault.

The held-blob test is the simplest example. At present it imports "abc", then calls ImportBlob on that hash with the source does-not-exist and expects success, and does the same with Hex64('1') and expects failure. With the loop over kArrivals the same two inputs go through ImportBlob, AdoptBlob and AdoptBlobs: the held hash gives ok three times, the unknown hash gives an error three times. The final count of one file under blobs stays as the check that nothing was left behind.

The comment there has to change along with it. It says that a held hash returns before the source is opened, which is a statement about an import. An adoption may well try the rename first and accept its failure because the blob is in place. What is true of all three is that a held hash needs no source, so the comment should say that.

Refused names get the same treatment. The loop currently tries ImportBlob and AdoptBlob and then checks once that the file download still exists. I want that existence check after each call, because a call that wrongly moved the file would otherwise be blamed on the name in general and not on the call that did it. The messages therefore carry both the call and the name.

For the main batch test I need records without blobs in the receiving library, as the single adoption test has after ingesting another library's operations. KnownFrom adds the given contents to a second library, ingests its operations and returns the hashes in order. Each of the four texts contains a word of its own, such as "lighthouse", and the files are called file0.txt and so on. A search hit after the adoption must therefore come from the content, and I compare the hit's hash too, so that text indexed under the wrong entry is caught.

The same test gives each entry a different number of piece rows, from one to four, and expects zero for all of them afterwards. It also compares the list offered to peers with the four hashes, sorting both sides first, since the order of that list is not what this test is about. I ask for the list only after the batch, so the check does not depend on how quickly an already cached list picks up a change.

The failure test is where the batch contract really matters. Take the case with a missing download in the middle: the batch holds a good entry, Hex64('2') with no file behind it, and another good entry. The expected statuses are ok, error, ok, with two files under blobs. An implementation that stopped at the first error would leave the third entry unheld, and one that returned only the errors would fail the size check. Placing the failing entry first and last as well catches statuses that are shifted by one position.

A refused name is a different kind of failure, probably found before any file is touched, so it gets its own case with a source that does exist. That file must still be there afterwards. I do not check what becomes of piece rows that belong to a failed entry, because the contract says nothing about them and I would only be guessing.

Two situations remain that only a batch can mix. One is an entry whose blob is already held and whose download is gone, next to an ordinary one: both should succeed, and both should lose their piece rows. The other is two blobs in one fan-out directory, since directories are synced once per batch and the entries are probably grouped by directory. Fixed texts with equal first digits would look like magic, so the test searches for them. There are 256 two-digit prefixes, so a repeat turns up within 257 texts.

Damaged copies matter as well, because a download adopted by a sync is the natural replacement for one. The two damage tests currently bring content in through ImportBlob. I keep those checks as they are and follow them with rounds for AdoptBlob and AdoptBlobs, in which the replacement must read back as the original content. In the test with recorded piece lengths each adopted copy is damaged again, so that the checked read is shown to work on adopted copies too.

The helpers use EXPECT and not ASSERT where they return a value, since a failing ASSERT can only return from a void function. KnownFrom uses value_or so that a failed import does not dereference an empty result. The cost is a few more writes of content up to 2.5 million bytes, which is small beside what these tests already do. Only test code changes, so the remaining thing to confirm is that AdoptBlobs treats a held entry without a download as AdoptBlob does, which its description as AdoptBlob of many downloads implies.

@@ -1,7 +1,12 @@
 // Blob store, file import and file operations.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -56,6 +61,70 @@
     if (e.is_regular_file()) ++n;
   }
   return n;
+}
+
+// What AdoptBlobs takes: the hash and the downloaded file of each entry.
+using Downloads = std::vector<std::pair<std::string, std::string>>;
+
+// The calls that bring in the content of a blob whose hash is already known.
+enum class Arrival { kImport, kAdopt, kAdoptBatch };
+constexpr Arrival kArrivals[] = {Arrival::kImport, Arrival::kAdopt, Arrival::kAdoptBatch};
+
+const char* ArrivalName(Arrival way) {
+  switch (way) {
+    case Arrival::kImport: return "ImportBlob";
+    case Arrival::kAdopt: return "AdoptBlob";
+    case Arrival::kAdoptBatch: return "AdoptBlobs";
+  }
+  return "";
+}
+
+// Brings the file src in as the blob hash through the given call; a batch holds this one entry.
+base::Status Arrive(Repo& r, Arrival way, const std::string& hash, const std::string& src) {
+  if (way == Arrival::kImport) return r.ImportBlob(hash, src);
+  if (way == Arrival::kAdopt) return r.AdoptBlob(hash, src);
+  const auto sts = r.AdoptBlobs(Downloads{{hash, src}});
+  EXPECT_EQ(sts.size(), 1u);
+  return sts.size() == 1 ? sts[0] : base::Error("not one status for one entry");
+}
+
+// Writes data as the blob's finished download and returns the path of the part file.
+std::string PutPart(Repo& r, const std::string& hash, const std::string& data) {
+  const std::string part = r.PartPath(hash);
+  EXPECT_TRUE(base::MakeDirs(part.substr(0, part.rfind('/')), 0755).ok());
+  EXPECT_TRUE(base::WriteFile(part, data).ok());
+  return part;
+}
+
+// Records pieces 0 to n - 1 of the blob as downloaded.
+void NotePieces(Repo& r, const std::string& hash, int n) {
+  auto lease = r.DB().Acquire();
+  ASSERT_TRUE(lease.ok());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE((*lease)->Exec("INSERT INTO partial_pieces (hash, idx) VALUES (?, ?)", hash, i).ok());
+  }
+}
+
+// Overwrites the stored blob with its content changed at one offset. Only one bit flips and the
+// length stays, so only hashing the content can reveal the change; a size check would pass.
+void FlipByte(Repo& r, const std::string& hash, std::string content, size_t at) {
+  content[at] ^= 0x01;
+  ::chmod(r.BlobPath(hash).c_str(), 0644);
+  ASSERT_TRUE(base::WriteFile(r.BlobPath(hash), content).ok());
+}
+
+// Adds the contents to a second library as file0.txt, file1.txt and so on, and ingests its
+// operations into r, which then knows the records but holds no blob. Returns the hashes in order.
+std::vector<std::string> KnownFrom(const TempDir& d, Repo& r, const std::vector<std::string>& contents) {
+  auto from = MustInit(d.Sub("from"));
+  std::vector<std::string> hashes;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    auto h = from->AddFile(WriteTemp(d, "file" + std::to_string(i) + ".txt", contents[i]), {}, {});
+    EXPECT_TRUE(h.ok()) << h.status().message();
+    hashes.push_back(h.value_or(""));
+  }
+  EXPECT_TRUE(r.IngestOps(*from->OpsSince({})).Err.ok());
+  return hashes;
 }
 
 TEST(AddFile, SmallTextFile) {
@@ -306,11 +375,15 @@
   auto r = MustInit(d.Sub("lib"));
   auto h = r->AddFile(WriteTemp(d, "a", "abc"), {}, {});
   ASSERT_TRUE(h.ok());
-  // Success with a source that doesn't exist shows that a held hash returns before the source is
-  // opened. The next call, with a hash not held, does reach the source and fails.
-  EXPECT_TRUE(r->ImportBlob(*h, d.Sub("does-not-exist")).ok());
-  auto missing = r->ImportBlob(Hex64('1'), d.Sub("does-not-exist"));
-  EXPECT_FALSE(missing.ok());
+  // Success with a source that doesn't exist shows that a held hash needs no source, whichever
+  // call names it. A hash not held does need one, and the call fails.
+  for (const Arrival way : kArrivals) {
+    SCOPED_TRACE(ArrivalName(way));
+    EXPECT_TRUE(Arrive(*r, way, *h, d.Sub("does-not-exist")).ok());
+    EXPECT_FALSE(Arrive(*r, way, Hex64('1'), d.Sub("does-not-exist")).ok());
+    EXPECT_TRUE(r->HasBlobLocal(*h));
+    EXPECT_FALSE(r->HasBlobLocal(Hex64('1')));
+  }
   EXPECT_EQ(CountFiles(r->Root() + "/blobs"), 1);  // no temporary file left behind
 }
 
@@ -351,15 +424,11 @@
   ASSERT_TRUE(b->IngestOps(*a->OpsSince({})).Err.ok());
   EXPECT_FALSE(b->HasBlob(*h));
   EXPECT_TRUE(b->Search("zanzibar", "", false, 0)->empty());
-  {
-    auto lease = b->DB().Acquire();
-    // Two rows stand in for the progress of a download. They are only counted and cleared, so it
-    // doesn't matter that an 18-byte file has a single piece.
-    ASSERT_TRUE((*lease)->Exec("INSERT INTO partial_pieces (hash, idx) VALUES (?, 0), (?, 1)", *h, *h).ok());
-  }
+  // Two rows stand in for the progress of a download. They are only counted and cleared, so it
+  // doesn't matter that an 18-byte file has a single piece.
+  NotePieces(*b, *h, 2);
   EXPECT_EQ(b->PartialPieceCount(*h), 2);
-  ASSERT_TRUE(base::MakeDirs(b->PartPath(*h).substr(0, b->PartPath(*h).rfind('/')), 0755).ok());
-  ASSERT_TRUE(base::WriteFile(b->PartPath(*h), "a tale of zanzibar").ok());
+  PutPart(*b, *h, "a tale of zanzibar");
   // Adoption moves the part file into the store, deletes the piece rows and indexes the text. The
   // word searched for is not in the name story.txt, so the hit afterwards must come from the
   // content.
@@ -370,16 +439,146 @@
   EXPECT_EQ(b->Search("zanzibar", "", false, 0)->size(), 1u);
 
   // Adopting again while the blob is in place (the download vanished) still succeeds.
-  {
-    auto lease = b->DB().Acquire();
-    // A row left over although the blob is already held: the adoption below must still clear it,
-    // even with no download to move.
-    ASSERT_TRUE((*lease)->Exec("INSERT INTO partial_pieces (hash, idx) VALUES (?, 0)", *h).ok());
-  }
+  // A row left over although the blob is already held: the adoption below must still clear it,
+  // even with no download to move.
+  NotePieces(*b, *h, 1);
   EXPECT_TRUE(b->AdoptBlob(*h, d.Sub("gone.part")).ok());
   EXPECT_EQ(b->PartialPieceCount(*h), 0);
   // Without a blob in place, a failed rename is an error.
   EXPECT_FALSE(b->AdoptBlob(Hex64('2'), d.Sub("gone.part")).ok());
+}
+
+// A batch does for each of its downloads what AdoptBlob does for one.
+TEST(AdoptBlobs, EveryDownloadIsMovedClearedAndIndexed) {
+  TempDir d;
+  auto r = MustInit(d.Sub("lib"));
+  // Each text has one word of its own, which is not in the file's name, so a hit for it can only
+  // come from that entry's content.
+  const std::vector<std::string> words = {"lighthouse", "harbour", "compass", "anchor"};
+  std::vector<std::string> contents;
+  for (const std::string& w : words) contents.push_back("a tale of the " + w);
+  auto hashes = KnownFrom(d, *r, contents);
+  Downloads batch;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    NotePieces(*r, hashes[i], static_cast<int>(i) + 1);
+    batch.emplace_back(hashes[i], PutPart(*r, hashes[i], contents[i]));
+    EXPECT_TRUE(r->Search(words[i], "", false, 0)->empty()) << words[i];
+  }
+
+  const auto sts = r->AdoptBlobs(batch);
+  ASSERT_EQ(sts.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    EXPECT_TRUE(sts[i].ok()) << sts[i].message();
+    EXPECT_TRUE(r->HasBlob(hashes[i]));
+    EXPECT_EQ(base::ReadFile(r->BlobPath(hashes[i])).value_or(""), contents[i]);
+    EXPECT_FALSE(base::FileExists(batch[i].second));
+    EXPECT_EQ(r->PartialPieceCount(hashes[i]), 0);
+    auto found = r->Search(words[i], "", false, 0);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].Hash, hashes[i]);
+  }
+  EXPECT_EQ(CountFiles(r->Root() + "/blobs"), 4);
+  // All of them are offered to peers; the order of the list is of no interest here.
+  std::vector<std::string> offered = *Peer(r.get()).LocalBlobHashes();
+  std::sort(offered.begin(), offered.end());
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(offered, hashes);
+}
+
+// One entry that can't be adopted gets its own error, at its own place in the answer, and the
+// entries before and after it are adopted all the same.
+TEST(AdoptBlobs, AFailedEntryLeavesTheOthersAdopted) {
+  struct Case {
+    const char* what;
+    std::string hash;  // of the failing entry
+    bool present;      // whether the failing entry's file exists
+    int at;            // where the failing entry stands among the two good ones
+  } cases[] = {
+      {"no download, first", Hex64('2'), false, 0},
+      {"no download, between", Hex64('2'), false, 1},
+      {"no download, last", Hex64('2'), false, 2},
+      {"refused name, between", "../x", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    auto r = MustInit(d.Sub("lib"));
+    const std::vector<std::string> contents = {"one tale", "another tale"};
+    const auto hashes = KnownFrom(d, *r, contents);
+    Downloads batch;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+      NotePieces(*r, hashes[i], 1);
+      batch.emplace_back(hashes[i], PutPart(*r, hashes[i], contents[i]));
+    }
+    const std::string stray = d.Sub("stray");
+    if (c.present) WriteTemp(d, "stray", "x");
+    batch.insert(batch.begin() + c.at, std::make_pair(c.hash, stray));
+
+    const auto sts = r->AdoptBlobs(batch);
+    ASSERT_EQ(sts.size(), 3u);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const bool good = batch[i].first != c.hash;
+      EXPECT_EQ(sts[i].ok(), good) << i << ": " << sts[i].message();
+      EXPECT_EQ(r->HasBlobLocal(batch[i].first), good) << i;
+      if (good) EXPECT_EQ(r->PartialPieceCount(batch[i].first), 0) << i;
+    }
+    EXPECT_EQ(CountFiles(r->Root() + "/blobs"), 2);
+    // A file offered under a refused name stays where it was.
+    EXPECT_EQ(base::FileExists(stray), c.present);
+  }
+}
+
+// An entry whose blob is already in place succeeds without a download, beside one that has to be
+// moved, and its leftover piece rows are cleared too.
+TEST(AdoptBlobs, AHeldEntryNeedsNoDownload) {
+  TempDir d;
+  auto r = MustInit(d.Sub("lib"));
+  const auto hashes = KnownFrom(d, *r, {"held before", "new here"});
+  ASSERT_TRUE(r->AdoptBlob(hashes[0], PutPart(*r, hashes[0], "held before")).ok());
+  NotePieces(*r, hashes[0], 1);
+  NotePieces(*r, hashes[1], 1);
+  const auto sts =
+      r->AdoptBlobs(Downloads{{hashes[0], d.Sub("gone.part")}, {hashes[1], PutPart(*r, hashes[1], "new here")}});
+  ASSERT_EQ(sts.size(), 2u);
+  EXPECT_TRUE(sts[0].ok()) << sts[0].message();
+  EXPECT_TRUE(sts[1].ok()) << sts[1].message();
+  EXPECT_EQ(r->PartialPieceCount(hashes[0]), 0);
+  EXPECT_EQ(r->PartialPieceCount(hashes[1]), 0);
+  EXPECT_EQ(r->ReadLocalBlobChecked(hashes[0]).value_or(""), "held before");
+  EXPECT_EQ(r->ReadLocalBlobChecked(hashes[1]).value_or(""), "new here");
+}
+
+// Two blobs of one batch may belong in the same fan-out directory; an empty batch has no statuses.
+TEST(AdoptBlobs, SharedFanOutDirectoryAndEmptyBatch) {
+  TempDir d;
+  auto r = MustInit(d.Sub("lib"));
+  // Two hex digits have 256 values, so at most 257 texts are tried before a prefix repeats.
+  std::map<std::string, std::string> seen;  // first two digits of the hash -> text
+  std::vector<std::string> contents;
+  for (int i = 0; contents.empty(); ++i) {
+    const std::string text = "tale " + std::to_string(i);
+    const auto [it, fresh] = seen.emplace(base::Sha256Hex(text).substr(0, 2), text);
+    if (!fresh) contents = {it->second, text};
+  }
+  const auto hashes = KnownFrom(d, *r, contents);
+  ASSERT_EQ(hashes[0].substr(0, 2), hashes[1].substr(0, 2));
+  ASSERT_NE(hashes[0], hashes[1]);
+
+  EXPECT_TRUE(r->AdoptBlobs(Downloads{}).empty());
+  EXPECT_EQ(CountFiles(r->Root() + "/blobs"), 0);
+
+  Downloads batch;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    batch.emplace_back(hashes[i], PutPart(*r, hashes[i], contents[i]));
+  }
+  const auto sts = r->AdoptBlobs(batch);
+  ASSERT_EQ(sts.size(), 2u);
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_TRUE(sts[i].ok()) << sts[i].message();
+    EXPECT_EQ(r->ReadLocalBlobChecked(hashes[i]).value_or(""), contents[i]);
+  }
 }
 
 // The list of held blobs is shared between threads: a list once handed out never changes; a blob
@@ -428,14 +627,7 @@
     // Asking for the list before the damage means the later answer has to differ from one already
     // given, and not just be right when first built.
     ASSERT_EQ(Peer(r.get()).LocalBlobHashes()->size(), 2u) << c.what;
-    if (c.flip != std::string::npos) {
-      std::string bytes = c.content;
-      // Flips one bit and leaves the length alone, so only hashing the content can reveal the
-      // change; a size check would pass.
-      bytes[c.flip] ^= 0x01;
-      ::chmod(r->BlobPath(*h).c_str(), 0644);
-      ASSERT_TRUE(base::WriteFile(r->BlobPath(*h), bytes).ok()) << c.what;
-    }
+    if (c.flip != std::string::npos) FlipByte(*r, *h, c.content, c.flip);
     // The read must come before the list is taken: it is the read that finds the damage and makes
     // the repository drop the blob.
     auto got = r->ReadLocalBlobChecked(*h);
@@ -461,6 +653,17 @@
     ASSERT_TRUE(back.ok()) << c.what << ": " << back.status().message();
     EXPECT_EQ(*back == c.content, true) << c.what;
     EXPECT_EQ(Peer(r.get()).LocalBlobHashes()->size(), 2u) << c.what;
+    // A download adopted in place of a damaged copy serves as well as the import did.
+    for (const Arrival way : {Arrival::kAdopt, Arrival::kAdoptBatch}) {
+      SCOPED_TRACE(ArrivalName(way));
+      FlipByte(*r, *h, c.content, c.flip);
+      EXPECT_TRUE(r->ReadLocalBlobChecked(*h).status().Is(ErrDamagedBlob)) << c.what;
+      EXPECT_FALSE(r->HasBlobLocal(*h)) << c.what;
+      ASSERT_TRUE(Arrive(*r, way, *h, WriteTemp(d, "again", c.content)).ok()) << c.what;
+      auto adopted = r->ReadLocalBlobChecked(*h);
+      ASSERT_TRUE(adopted.ok()) << c.what << ": " << adopted.status().message();
+      EXPECT_TRUE(*adopted == c.content) << c.what;
+    }
   }
 }
 
@@ -512,12 +715,20 @@
     EXPECT_TRUE(r->HasBlobLocal(name));
     EXPECT_EQ(*Peer(r.get()).LocalBlobHashes(), std::vector<std::string>{name});
     // One flipped byte is still found out.
-    std::string bytes = content;
-    bytes[c.length / 2] ^= 0x01;
-    ::chmod(r->BlobPath(name).c_str(), 0644);
-    ASSERT_TRUE(base::WriteFile(r->BlobPath(name), bytes).ok());
+    FlipByte(*r, name, content, c.length / 2);
     EXPECT_TRUE(r->ReadLocalBlobChecked(name).status().Is(ErrDamagedBlob));
     EXPECT_FALSE(r->HasBlobLocal(name));
+    // An adopted copy is checked by the recorded length too, intact and damaged.
+    for (const Arrival way : {Arrival::kAdopt, Arrival::kAdoptBatch}) {
+      SCOPED_TRACE(ArrivalName(way));
+      ASSERT_TRUE(Arrive(*r, way, name, WriteTemp(d, "cut", content)).ok());
+      auto adopted = r->ReadLocalBlobChecked(name);
+      ASSERT_TRUE(adopted.ok()) << adopted.status().message();
+      EXPECT_TRUE(*adopted == content);
+      FlipByte(*r, name, content, c.length / 2);
+      EXPECT_TRUE(r->ReadLocalBlobChecked(name).status().Is(ErrDamagedBlob));
+      EXPECT_FALSE(r->HasBlobLocal(name));
+    }
   }
 }
 
@@ -541,11 +752,12 @@
     EXPECT_FALSE(r->HasBlob(name)) << name;
     EXPECT_EQ(r->BlobPath(name), "") << name;
     EXPECT_EQ(r->PartPath(name), "") << name;
-    EXPECT_FALSE(r->ImportBlob(name, tmp).ok()) << name;
-    EXPECT_FALSE(r->AdoptBlob(name, tmp).ok()) << name;
-    // A successful adoption would have moved this file away, so its survival shows the name is
-    // checked before the source is touched.
-    EXPECT_TRUE(base::FileExists(tmp)) << name;
+    for (const Arrival way : kArrivals) {
+      EXPECT_FALSE(Arrive(*r, way, name, tmp).ok()) << ArrivalName(way) << " " << name;
+      // A successful adoption would have moved this file away, so its survival shows the name is
+      // checked before the source is touched.
+      EXPECT_TRUE(base::FileExists(tmp)) << ArrivalName(way) << " " << name;
+    }
   }
   EXPECT_EQ(CountFiles(r->Root() + "/blobs"), 1);
 }
